The wheel test skips every editor list with fewer than three entries, so an on/off style list could start following the wheel and the test would still pass. It also looks only at where a list or slider ends up, so a control that moves away and comes back counts as untouched. Please have the test cover the two-entry lists of the editors too, and have it fail when any turn of the wheel moves an editor list or slider, even if the value is restored by the end. A brief change still alters a setting the user did not choose.

The loop over the editors leaves out any list whose `count()` is below 3, then puts each remaining list on index 1, turns the wheel and expects index 1 again. Two-entry lists are therefore never examined. The program certainly has some: the display mode of the FM window has exactly two entries, and many of the optional features are probably on/off lists as well. If such a list lost its protection against the wheel, this test would say nothing.

Lowering the limit to 2 would not help on its own, because of the wheel sequence in `turnWheel`: -120, -120, 120, -360. An ordinary two-entry list starting on index 1 is already on its last entry, so the first two turns leave it at 1. The 120 takes it to 0 and the -360 brings it back to 1. The present comparison of the final index with 1 would pass for a list that plainly followed the wheel. That is presumably why short lists are skipped, but skipping them hides the gap instead of closing it.

With three entries the same sequence works: from index 1 the list goes to 2, stays at 2, returns to 1 and ends on 2, which differs from the start. So the existing check is sound for the lists it does visit. Sliders share the weakness at one end of their range. A slider resting on its minimum ignores the downward turns, rises at the 120 and falls back at the -360, so its final value equals its first.

The remedy is to read the value after each turn and count the turns that changed it. `wheelMoves` does this and returns the count, and a protected control must give 0. For the ordinary two-entry list above the readings are 1, 1, 0, 1, which is two moves, although the final index is unchanged. Starting two-entry lists on index 0 would also have caught them, but it would need a special case for the list length and would still miss a slider at its minimum. Choosing a different set of turns has the same flaw, since some starting position can always be restored at the end.

`turnWheel` stays for the band list and the FM grid. Each is checked against position 0, and the sequence ends with a large turn toward the user, so a list or grid that followed would finish away from 0. Both functions take their turns from one array, `kTurns`, so they cannot drift apart. The two small `valueOf` overloads let a single template serve lists and sliders, whose values are read through different members.

The test already proves that its wheel moves an ordinary three-entry list, and the new measurement needs the same proof. I add a plain two-entry list on its last entry and a plain slider on its minimum, and require at least one move from each. These are exactly the cases where the final value hides the movement. I do not require an exact number of moves, because how far one turn carries a control is up to Qt and the style.

In the loop the limit becomes fewer than two entries, since a list with one entry has nowhere to go and cannot be put on index 1. The comparisons of the final index and the final slider value stay beside the new count, so nothing checked today is given up. The requirement of more than 30 controls also stays; covering more lists can only raise that number. A separate counter requires at least one two-entry list, so that this part cannot quietly become empty. The FM display mode is enough to satisfy it.

One thing rests on inference: that the two-entry lists are protected today in the same way as the longer ones. The editors probably create their lists alike whatever the number of entries, so I expect the new checks to pass. If one fails, it has found a list that really follows the wheel. The change touches only the test, so the program behaves as before.

@@ -17,9 +17,32 @@
 namespace zrt {
 namespace {
 
+constexpr int kTurns[] = {-120, -120, 120, -360};
+
 void turnWheel(QWidget* w) {
-    for (int delta : {-120, -120, 120, -360})
+    for (int delta : kTurns)
         ui_test::wheel(w, delta);
+}
+
+int valueOf(const QComboBox* list) {
+    return list->currentIndex();
+}
+int valueOf(const QSlider* slider) {
+    return slider->value();
+}
+
+// The same turns, with the value read after each: how many of them changed it. A control at the end of its
+// range can move away and come back, which its last value alone does not show.
+template <class Control>
+int wheelMoves(Control* w) {
+    int moves = 0;
+    int value = valueOf(w);
+    for (int delta : kTurns) {
+        ui_test::wheel(w, delta);
+        if (valueOf(w) != value) ++moves;
+        value = valueOf(w);
+    }
+    return moves;
 }
 
 class Wheel : public ui_test::WindowTest {};
@@ -32,6 +55,14 @@
     plain.setCurrentIndex(1);
     turnWheel(&plain);
     ASSERT_NE(plain.currentIndex(), 1);
+    // So it does a list on the last of two entries and a slider at its minimum, which both come back.
+    QComboBox twoEntries;
+    twoEntries.addItems({"a", "b"});
+    twoEntries.setCurrentIndex(1);
+    ASSERT_GT(wheelMoves(&twoEntries), 0);
+    QSlider lowest;
+    lowest.setValue(lowest.minimum());
+    ASSERT_GT(wheelMoves(&lowest), 0);
 
     auto* band = control<QComboBox>("Combo1");
     turnWheel(band);
@@ -47,23 +78,26 @@
 
     edit([](Configuration& c) { c.calib.unlocked = true; });  // sliders that could move
     int controls = 0;
+    int twoEntryLists = 0;
     for (const QWidget* editor : std::initializer_list<const QWidget*>{
              main().featuresWindow(), main().dtmfWindow(), main().fmWindow(), main().calibrationWindow()}) {
         for (auto* list : editor->findChildren<QComboBox*>()) {
-            if (list->count() < 3) continue;
+            if (list->count() < 2) continue;  // nowhere to move
             list->setCurrentIndex(1);
-            turnWheel(list);
+            EXPECT_EQ(wheelMoves(list), 0) << list->objectName().toStdString();
             EXPECT_EQ(list->currentIndex(), 1) << list->objectName().toStdString();
             ++controls;
+            if (list->count() == 2) ++twoEntryLists;
         }
         for (auto* slider : editor->findChildren<QSlider*>()) {
             const int value = slider->value();
-            turnWheel(slider);
+            EXPECT_EQ(wheelMoves(slider), 0) << slider->objectName().toStdString();
             EXPECT_EQ(slider->value(), value) << slider->objectName().toStdString();
             ++controls;
         }
     }
     EXPECT_GT(controls, 30);
+    EXPECT_GT(twoEntryLists, 0);
 }
 
 }  // namespace
